The interpreter fuzzer's stub command reads its data back but never compares it with what was written, so a service that returns a wrong value goes unnoticed. The 16-bit, optional string reference and child lookup services are not driven at all. Each stub command should also send its integer, real, string and word arguments through matching typed services and crash the fuzzer when a value or the child lookup disagrees.

After its argument loop, StubCommand looks up a resource, takes a cursor over its data and calls ReadInt32 while at least four bytes remain. The results are thrown away. That catches a crash or a bad memory access, but not a service that swaps bytes wrongly, loses a sign or resolves a reference to the wrong string. The header comment says that integers and reals become data, yet the read loop treats everything as 32-bit integers, so it could not compare values even if it kept them. The fuzzer needs data whose layout it knows when it reads.

I give each command one extra child object under its resource and write the arguments there in token order: an integer as int16 and uint16, a real as a float, a string as a string reference and a word as an optional reference. The arguments are then walked a second time to derive the expected values, so no separate record of them is needed. I prefer this to checking inside the existing loop, because the resource's data mixes single bytes with wider values and the current object changes with string arguments. Comparing after each write would also mean taking a new cursor every time, since the buffer can move when it grows.

Take a command with the arguments 40000 and "Bone". At present, whatever ReadInt32 returns for the resource's data is accepted. With the new child, 40000 must come back as -25536 from ReadInt16 and as 40000 from ReadUInt16, and ReadStringRef must return the same entry that FindString gives for "Bone". A word beginning with n is written as a null optional reference and must be read back as null. This makes the null case reachable from the script text. After the last argument the cursor must have nothing left, so a read that consumes too few bytes is caught too.

A read that consumes too many bytes needs care. It ends in a fatal exit, which the throwing handler turns into an OmExitRequest, and the harness probably accepts status 1 as a normal end of input. The reading function is therefore noexcept, so a fatal exit while reading back data that was just written terminates the fuzzer. The writing function stays outside that rule, because running out of memory there is a legitimate exit. Out-of-range integers are not a problem, since both walks apply the same strtol call and the same casts.

FindChildObject matches on type and owner. The new child uses the command's own type and sets its owner to that type as well. A string argument equal to the command word could produce another child of the same type, but such children should have no owner, so the lookup must return the new child. LoadFile stays out, because passing it fuzzed names would make runs depend on the file system. The seeds worth keeping are an integer above 32767, a real, a repeated string, a word beginning with n and a command without arguments, which must leave an empty cursor.

@@ -16,6 +16,46 @@
 #include "project_model.h"
 
 namespace {
+
+// Writes each argument in token order through the service for its type: integers
+// as both 16-bit types, words as optional references (null for an 'n' word).
+void WriteTypedArguments(HostServices* host, DataBuffer* buffer, const Token* args) {
+  for (const Token* t = args; t->type != LineEnd && t->type != End; ++t) {
+    if (t->type == Integer) {
+      const long value = std::strtol(t->text, nullptr, 10);
+      host->WriteInt16(buffer, static_cast<int16_t>(value));
+      host->WriteUInt16(buffer, static_cast<uint16_t>(value));
+    } else if (t->type == Real) {
+      host->WriteFloat(buffer, std::strtof(t->text, nullptr));
+    } else if (t->type == String) {
+      host->WriteStringRef(buffer, host->InternString(t->text));
+    } else if (t->type == Word) {
+      host->WriteOptionalStringRef(buffer, t->text[0] == 'n' ? nullptr : host->InternString(t->text));
+    }
+  }
+}
+
+// Reads back what WriteTypedArguments wrote; every value must match and no byte
+// may be left. A fatal exit in here is a fault too, hence noexcept.
+void CheckTypedArguments(HostServices* host, const MediaObject* object, const Token* args) noexcept {
+  ReadCursor cursor;
+  host->GetObjectData(object, &cursor);
+  for (const Token* t = args; t->type != LineEnd && t->type != End; ++t) {
+    if (t->type == Integer) {
+      const long value = std::strtol(t->text, nullptr, 10);
+      if (host->ReadInt16(&cursor) != static_cast<int16_t>(value)) std::abort();
+      if (host->ReadUInt16(&cursor) != static_cast<uint16_t>(value)) std::abort();
+    } else if (t->type == Real) {
+      if (host->ReadFloat(&cursor) != std::strtof(t->text, nullptr)) std::abort();
+    } else if (t->type == String) {
+      if (host->ReadStringRef(&cursor) != host->FindString(t->text)) std::abort();
+    } else if (t->type == Word) {
+      const StringEntry* expected = t->text[0] == 'n' ? nullptr : host->FindString(t->text);
+      if (host->ReadOptionalStringRef(&cursor) != expected) std::abort();
+    }
+  }
+  if (cursor.remaining != 0) std::abort();
+}
 
 // Strings become child objects, integers and reals data, words hints; then
 // the data is read back the way a generator would.
@@ -44,6 +84,12 @@
         break;
     }
   }
+  // The other children have no owner, so the lookup must give this one.
+  MediaObject* typed = host->CreateChildObject(resource, type);
+  typed->owner = type;
+  WriteTypedArguments(host, &typed->data, args);
+  if (host->FindChildObject(resource, word->text, type) != typed) std::abort();
+  CheckTypedArguments(host, typed, args);
   MediaObject* found = host->FindResource(project, word->text, type);
   ReadCursor cursor;
   host->GetObjectData(found, &cursor);
